An upper X axis (side value 1) gets its number labels and its name in the wrong place. The labels start at the right distance but then extend back down towards the axis, so at ordinary sizes they run into the ticks, and the name is printed on top of the labels. Labels should stand wholly above the ticks at the set label distance, and the name wholly above the labels, clear of any raised exponents in power-of-ten labels. Lower X axes and both kinds of Y axis must keep their present positions.

The positions come from two functions, label_corner and name_corner, and both return the upper left corner of a text. Plot coordinates grow downwards, so a corner plus a height gives the foot of the text. That matters because a text above an axis has its foot nearest the axis, while a text below an axis has its top nearest the axis. The present code makes this distinction for Y axes, where it looks at side_value, but not for X axes.

In label_corner, r is the position across the axis at the label distance plus the major tick length. For a Y axis the code then chooses between r and r - width, so labels of a left axis end at r and labels of a right axis begin there. For an X axis it returns r directly as the top of the label, whatever side_value says. That is right below a lower axis. Above an upper axis the label hangs from r back towards the line.

The declaration of AxisSide settles that this case is meant to exist: the side value is 0 for the lower X and the right Y axis, and 1 for the left Y and the upper X axis. The distances arrive already signed, because settic gives them the sign that points away from the axis system. So r itself lies on the correct side of an upper axis, and only the extent of the text is missing from the calculation.

name_corner has the same fault in a stronger form. For an X axis it returns anchor_y + distance + extent. The distance is signed but extent is a plain size, so above an upper axis the two work against each other: the distance moves the name up and the label extent moves it back down. The height of the name, hname, is not taken off either, although the left Y branch subtracts both extent and hname.

An example shows the size of the error. I take an upper axis with anchor_y 500, a label distance of -24, a major tick length of -30, a name distance of -30, character height 36 and hname 40. Today a label gets y = 500 - 54 = 446 and reaches down to 482, while the ticks start at 470, so label and ticks overlap by 12 units. The name gets y = 500 - 84 + 36 = 452 and reaches down to 492, which lies across both the labels and the ticks.

With the intended rule the label gets y = 446 - 36 = 410 and its foot stands at 446, which is 24 units above the tick ends. The name gets y = 500 - 84 - 36 - 40 = 340 and its foot stands at 380, which is 30 units above the labels. Those two gaps are exactly the label distance and the name distance, as they should be.

I could add a side_value test to each X branch and leave the Y branches alone, but that would give four copies of one rule, and the missing copies are what caused this fault. The rule does not depend on the kind of axis. A text has an inner edge, and it grows from there towards larger coordinates when side_value is 0 and towards smaller ones otherwise. I prefer to state that once in small helpers in the anonymous namespace and let both kinds of axis use it.

Another option would be to make extent signed, so that the sum in name_corner works by itself. I reject that because labelx returns the extent and namex receives it as a plain size, and the tests for name_corner pass positive extents for the left Y axis too. Changing its meaning would move results that are correct today. The signed distances and the unsigned sizes can stay as they are, provided the code applies the direction to the sizes only.

There is one more thing to change, in labelx. It reports the character height h as the extent of the labels on any X axis. Below a lower axis that is right, because a raised exponent reaches up towards the ticks and not towards the name. Above an upper axis the exponent reaches towards the name, so a name placed at h alone would lose part of its distance.

At h = 36 the raise is jqqrnd(0.35 * 36), which is 13. In the example above the exponent tops lie at 410 - 13 = 397. With an extent of 36 the foot of the name would be at 380, only 17 units away instead of 30. With an extent of 49 the name gets y = 327 and its foot is at 367, so the full name distance of 30 is restored.

I take that larger extent from the drawing loop, where each label is measured anyway, and not from a second pass over the labels. measure_label starts from a zeroed LabelParts and returns early for a label without a power of ten, so its raise is 0 and such a label still counts as h. The maximum therefore grows only when a label really carries an exponent. The measurement of Y labels with widest_label stays where it is, so the order in which things are measured does not change there.

An axis without labels also needs to come out right. labelx returns 0 in that case, and name_corner leaves the label distance out. With the same numbers the name today gets y = 500 - 60 = 440 and reaches down to 480, so it runs 10 units into the ticks. With the rule applied it gets y = 400 and its foot is at 440, which is 30 units above the tick ends.

For side value 0 the helpers reduce to the sums that are there now. A lower axis at 1800 with the same sizes and positive distances keeps its label at 1854 and its name at 1920, which are the values the existing tests expect. For the left Y axis the result is still the position minus the label width, and for the name minus extent and hname. The right Y axis still begins its texts at the inner edge. The sums stay in Wide and pass through narrow at the end, so anchors near the ends of the int range are still held there.

Tests should pin the upper axis directly: label_corner and name_corner with side_value 1, kind kAxisX and negative distances, giving 410 and 340 for the example, and 400 for the name of an axis without labels. A further case should draw power-of-ten labels on an upper axis and check that labelx returns 49 at height 36, while the same labels on a lower axis still return 36. Any stored picture that shows labels or a name on an upper axis will change, and it probably has to be looked at once for that reason.

@@ -1,5 +1,6 @@
 // Number labels and the name of an axis, placed outwards from the axis
-// beyond its ticks.
+// beyond its ticks: below a lower and above an upper X axis, left of a left
+// and right of a right Y axis.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,29 @@
 int narrow(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); }
 
 Wide major_if_ticks(const AxesState& a, int axis) { return a.ticks[axis] != 0 ? a.tick_major : 0; }
+
+// Whether the texts of a side lie towards larger plot coordinates: below a
+// lower X axis and right of a right Y axis. Those of an upper X and of a
+// left Y axis lie towards smaller ones.
+bool towards_larger(const AxisSide& side) { return side.side_value == 0; }
+
+// Where the axis line lies across its own direction: the y of an X axis,
+// the x of a Y axis.
+Wide line_position(const AxisSide& side) {
+  return side.kind == kAxisX ? side.anchor_y : side.anchor_x;
+}
+
+// The position that lies size plot units further out than from. Unlike the
+// distances settic gave, size has no sign of its own.
+Wide further_out(const AxisSide& side, Wide from, Wide size) {
+  return towards_larger(side) ? from + size : from - size;
+}
+
+// The upper edge (X axis) or left edge (Y axis) of a text that takes size
+// plot units across the axis and whose edge nearest the axis is at inner.
+Wide corner_edge(const AxisSide& side, Wide inner, Wide size) {
+  return towards_larger(side) ? inner : inner - size;
+}
 
 // Width of text at character height h; the height is put back afterwards.
 int width_at_height(VelState* s, const char* text, int h) {
@@ -39,15 +63,19 @@
                         int height) {
   const AxesState& a = s->axes;
   const double along = (value - side.begin) * plot_per_user(side);
-  const Wide across = side.kind == kAxisX ? side.anchor_y : side.anchor_x;
-  const Wide r = across + a.label_dist[side.kind] + major_if_ticks(a, side.kind);
+  // The edge of the label nearest the axis.
+  const Wide inner =
+      line_position(side) + a.label_dist[side.kind] + major_if_ticks(a, side.kind);
   if (side.kind == kAxisX) {
-    return TextCorner{jqqint((side.anchor_x + 0.5) + along - 0.5 * width), narrow(r)};
-  }
-  // Left of a left axis the labels end at r; right of a right axis (a
+    // Below a lower axis the labels hang from inner; above an upper axis
+    // they stand on it.
+    return TextCorner{jqqint((side.anchor_x + 0.5) + along - 0.5 * width),
+                      narrow(corner_edge(side, inner, height))};
+  }
+  // Left of a left axis the labels end at inner; right of a right axis (a
   // colour bar's) they begin there.
-  const Wide x = side.side_value == 0 ? r : r - width;
-  return TextCorner{narrow(x), jqqint((side.anchor_y - 0.5) - along - 0.5 * height)};
+  return TextCorner{narrow(corner_edge(side, inner, width)),
+                    jqqint((side.anchor_y - 0.5) - along - 0.5 * height)};
 }
 
 TextCorner name_corner(const VelState* s, const AxisSide& side, int extent, int width) {
@@ -56,12 +84,14 @@
   const Wide distance = Wide{a.name_dist[axis]} + major_if_ticks(a, axis) +
                         (labelled(a, axis) ? a.label_dist[axis] : 0);
   const Wide offset = jqqint((Wide{side.length} - width) * 0.5);
+  // The distance carries the sign of its side; the extent of the labels and
+  // the height of the name are plain sizes and are turned outwards here.
+  const Wide inner = further_out(side, line_position(side) + distance, extent);
+  const Wide across = corner_edge(side, inner, a.hname);
   if (axis == kAxisX) {
-    return TextCorner{narrow(side.anchor_x + offset), narrow(side.anchor_y + distance + extent)};
-  }
-  const Wide x = side.side_value == 0 ? side.anchor_x + distance + extent
-                                       : side.anchor_x + distance - extent - a.hname;
-  return TextCorner{narrow(x), narrow(side.anchor_y - offset)};
+    return TextCorner{narrow(side.anchor_x + offset), narrow(across)};
+  }
+  return TextCorner{narrow(across), narrow(side.anchor_y - offset)};
 }
 
 namespace {
@@ -73,6 +103,9 @@
   int head, gap, cross, ten, exponent;
   int exponent_height, raise;
   int width() const { return head + (head > 0 ? 2 * gap + cross : 0) + ten + exponent; }
+  // From the foot of the digits, h high, to the top of the label: a raised
+  // exponent reaches beyond the digits, and without one raise is 0.
+  int full_height(int h) const { return h + raise; }
 };
 
 LabelParts measure_label(VelState* s, const AxisLabel& label, int h) {
@@ -154,7 +187,10 @@
   const int h = s->text.height;
   const LabelRun run = label_run(side.end, side.first, side.step, side.log);
   const LabelPlan plan = plan_labels(s, axis, run);
-  const int extent = axis == kAxisX ? h : widest_label(s, plan, run, axis);
+  // Raised exponents point towards the axis below a lower X axis, but
+  // towards the name above an upper one, where they add to the extent.
+  const bool above = axis == kAxisX && !towards_larger(side);
+  int extent = axis == kAxisX ? h : widest_label(s, plan, run, axis);
   // Labels beyond the cut are reported once, so the ten thousand drawn do
   // not report one by one where they leave the page.
   const bool cut = labels_cut(side.end, side.first, side.step);
@@ -164,6 +200,7 @@
   for (int i = 0; i <= run.last; ++i) {
     glabxy(s, plan, run.value(i), i, axis, &label);
     const LabelParts parts = measure_label(s, label, h);
+    if (above) extent = std::max(extent, parts.full_height(h));
     const TextCorner at = label_corner(s, side, i * run.step + run.first, parts.width(), h);
     draw_label(s, label, parts, at.x, at.y, h);
   }
